Typing in the dictionary's English box gives no hint that the word is already listed, so users search a long list by eye or add a repeat. While they type, bring the matching row into view, ignoring letter case, without changing the current row.

The dialog connects its three buttons, the Hebrew field's okCommand and the list's headerClicked, but nothing among these connections reacts to text typed into english_. The list therefore stays where it was last scrolled, whatever the user types. This matters because "Add Translation" accepts repeats unchecked, while LoadDictionary leaves out a later entry whose English repeats an earlier one ignoring letter case. A repeat added by mistake can thus disappear the next time the window opens.

I connect QLineEdit::textEdited to a small helper that looks through column 0 and scrolls to the match. I prefer textEdited to textChanged because it fires only for the user's own typing, so clearing or setting the box from code does not move the list. I scroll rather than call SelectRow, because "Delete Translation" and "Send to Window" act on the current row, and typing a new word should not silently change what they act on. PositionAtTop puts the match in the first visible line when enough rows follow it, which makes it easy to find without a selection mark.

A prefix match is useful while the word is incomplete, but a whole match has to win, because the list need not be sorted. Take rows holding "card", "Car" and "dog". Today, typing "ca" or "car" leaves the scroll position alone. With the helper, "ca" picks row 0, and "car" picks row 1, since that cell starts with the typed text and has the same length. Typing "cart" matches nothing and leaves the list where it is, and so does an emptied box.

The scan is linear on each keystroke, which is probably fine for a personal dictionary. A test should show the window with enough rows to overflow the list, type through key events, and check with RowRect that the expected row is in the viewport. It should also check that FocusRow is unchanged, and that a whole match lower down beats an earlier prefix match.

@@ -34,6 +34,26 @@
 // smaller than that.
 constexpr int kOpenWidth = 532;
 constexpr int kOpenHeight = 284;
+
+// Scrolls to the row whose English is the typed text, else to the first one that starts with
+// it, ignoring letter case. The current row stays: the buttons act on it.
+void ShowListedEnglish(ReportList* list, const QString& typed) {
+    if (typed.isEmpty())
+        return;
+    int found = -1;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const QString english = list->Cell(row, 0);
+        if (!english.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        const bool whole = english.size() == typed.size();
+        if (whole || found < 0)
+            found = row;
+        if (whole)
+            break;
+    }
+    if (found >= 0)
+        list->scrollTo(list->model()->index(found, 0), QAbstractItemView::PositionAtTop);
+}
 
 QString FileName(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
@@ -96,6 +116,9 @@
     connect(send_, &QPushButton::clicked, this, &CDictionaryDlg::SendToWindow);
     connect(hebrew_, &CHebInputWnd::okCommand, this, &CDictionaryDlg::AddTranslation);
     connect(list_, &ReportList::headerClicked, this, &CDictionaryDlg::SortByColumn);
+    // Only the user's typing moves the list, not the emptying of the box after an addition.
+    connect(english_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { ShowListedEnglish(list_, typed); });
 }
 
 void CDictionaryDlg::BuildLayout() {
